Three of the PPTX package tests each spell out the archive names of a slide and its relationships part, and each words in its own way what a slide with or without a logo must contain. The version for a logo without bytes searches raw text, while the others query parsed XML. Please state the names and the logo rule in a single place that these tests share, so that they cannot drift apart. No existing check may become weaker, the same slides must stay covered, and a failure in the logo checks should say which slide is concerned.

The package tests repeat two pieces of knowledge. The first is how the parts of a slide are named: "ppt/slides/slide", the number and ".xml" for the slide itself, and the same pattern under "_rels/" with ".xml.rels" for its relationships. That concatenation is written out when the expected order is built, again in the loop over slides without a logo, and once more in the loop over slides with a PNG or JPEG logo. The test for a logo without bytes has both names as literals for slide 1.

The second is the rule that links a slide to its logo. Without a logo, the relationships hold only rId1 and the slide has no p:pic element. With one, rId2 points to the image and there is exactly one p:pic. The tests express the negative half of this rule in two ways. `TroisSlidesSansLogo` compares the parsed list of identifiers with rId1 and asks XPath for pictures, whereas `LogoSansOctetsSansFichierMedia` looks for the substrings "rId2" and "<p:pic>". A change in how slides carry their logo would have to be followed in each of them.

The substring form is also the more fragile one. If slide 1 contained a picture written as <p:pic bwMode="auto">, the search for "<p:pic>" would return npos and the test would pass despite the picture. The XPath query //p:pic finds that element whatever its attributes, so the check fails as it should. This is why I settle on the parsed form for the shared rule.

The parsed form has a weakness of its own, though. `DocumentXml` gives an empty list for any query when the text is not well formed, so a broken slide looks exactly like a slide without a picture. A raw search would still notice "<p:pic>" in such a text, and moving to XPath alone would therefore lose something. The shared check first expects `bien_forme()` on the slide and prints `erreur()` if that fails. The relationships need no such guard: a broken part yields an empty list, which differs from the expected rId1, or "<absent>", which differs from the expected target.

I add two small functions for the names, `nom_slide` and `nom_relations_slide`, and one check, `verifier_logo_de_slide`, which takes the archive, the slide number and the expected image target. An empty target means that the slide must carry no logo. A boolean would not be enough, because the extension varies between the PNG and JPEG cases, and a real target is never empty. For slide 2, the names come out as "ppt/slides/slide2.xml" and "ppt/slides/_rels/slide2.xml.rels", the same strings as today's concatenations. For the JPEG case the caller passes "../media/logo.jpeg", which is the value already compared with rId2.

I make the check work on one slide rather than loop over three inside it. Two of the tests go through slides 1 to 3, but the one for a logo without bytes looks at slide 1 only. A built-in loop would quietly widen that test, which is a question of coverage and not of duplication. With the number as a parameter, each test keeps the slides it covers now. The function also opens a `SCOPED_TRACE` with the slide name, because the present loops do not say which `k` was in progress when an expectation fails.

The expected order in `TroisSlidesSansLogo` can use the two name functions as well, since what it tests there is the sequence: each slide directly followed by its relationships. One risk of sharing names is that a mistake in them would spread to every test that uses them. Such a mistake cannot go unnoticed, however: `partie` reports a missing entry by name, and the comparison with `a.noms()` sets the names against the real archive.

Nothing outside the tests changes, and no new case is needed, because the existing ones already exercise both branches of the shared check. The comment about rId2 moves along with the rule. The one about the relative target and the "jpeg" extension stays in the logo test, where the target is put together.

@@ -79,6 +79,28 @@
   const auto* e = a.trouver(nom);
   EXPECT_NE(e, nullptr) << nom;
   return e ? e->contenu : std::string();
+}
+
+// Archive names of the two parts written for slide `k`, counted from 1.
+std::string nom_slide(int k) { return "ppt/slides/slide" + std::to_string(k) + ".xml"; }
+std::string nom_relations_slide(int k) { return "ppt/slides/_rels/slide" + std::to_string(k) + ".xml.rels"; }
+
+// Checks that slide `k` and its relationships agree about the logo. `cible` is the expected target
+// of the image, relative to "ppt/slides/"; when it is empty, the slide must carry no logo.
+void verifier_logo_de_slide(const ArchiveLue& a, int k, const std::string& cible) {
+  SCOPED_TRACE(nom_slide(k));
+  const DocumentXml relations(partie(a, nom_relations_slide(k)));
+  const DocumentXml slide(partie(a, nom_slide(k)));
+  // An ill-formed slide gives no picture either, and would pass for a slide without a logo.
+  EXPECT_TRUE(slide.bien_forme()) << slide.erreur();
+  if (cible.empty()) {
+    // The layout relationship is the only one; rId2 appears only when the slide carries a logo.
+    EXPECT_EQ(relations.valeurs("//rel:Relationship/@Id"), std::vector<std::string>{"rId1"});
+    EXPECT_TRUE(slide.valeurs("//p:pic").empty());
+  } else {
+    EXPECT_EQ(relations.valeur("//rel:Relationship[@Id='rId2']/@Target"), cible);
+    EXPECT_EQ(slide.valeurs("//p:pic").size(), 1u);
+  }
 }
 
 TEST(CouleurAccent, DepuisLaCouleurLiturgique) {
@@ -114,8 +136,8 @@
   // each slide directly followed by its relationships.
   std::vector<std::string> attendu = parties_fixes;
   for (int k = 1; k <= 3; ++k) {
-    attendu.push_back("ppt/slides/slide" + std::to_string(k) + ".xml");
-    attendu.push_back("ppt/slides/_rels/slide" + std::to_string(k) + ".xml.rels");
+    attendu.push_back(nom_slide(k));
+    attendu.push_back(nom_relations_slide(k));
   }
   EXPECT_EQ(a.noms(), attendu);
   // Eleven fixed parts plus two for each of the three slides.
@@ -154,12 +176,7 @@
                                       "/ppt/slideLayouts/slideLayout1.xml", "/ppt/theme/theme1.xml",
                                       "/docProps/core.xml", "/docProps/app.xml", "/ppt/slides/slide1.xml",
                                       "/ppt/slides/slide2.xml", "/ppt/slides/slide3.xml"}));
-  for (int k = 1; k <= 3; ++k) {
-    DocumentXml r(partie(a, "ppt/slides/_rels/slide" + std::to_string(k) + ".xml.rels"));
-    // The layout relationship is the only one; rId2 appears only when the slide carries a logo.
-    EXPECT_EQ(r.valeurs("//rel:Relationship/@Id"), std::vector<std::string>{"rId1"});
-    EXPECT_TRUE(DocumentXml(partie(a, "ppt/slides/slide" + std::to_string(k) + ".xml")).valeurs("//p:pic").empty());
-  }
+  for (int k = 1; k <= 3; ++k) verifier_logo_de_slide(a, k, "");
 }
 
 TEST(PaquetPptx, PartiesFixes) {
@@ -252,13 +269,9 @@
     EXPECT_EQ(types.valeurs("/ct:Types/*[9]/@Extension"), std::vector<std::string>{c.extension});
     EXPECT_EQ(types.valeurs("/ct:Types/*[9]/@ContentType"), std::vector<std::string>{c.mime});
     EXPECT_EQ(types.valeurs("/ct:Types/*[10]/@PartName"), std::vector<std::string>{"/ppt/slides/slide1.xml"});
-    for (int k = 1; k <= 3; ++k) {
-      DocumentXml r(partie(a, "ppt/slides/_rels/slide" + std::to_string(k) + ".xml.rels"));
-      // The target is relative to "ppt/slides/", so it leads to "ppt/media/". A ".jpg" source file
-      // is still stored under the extension "jpeg".
-      EXPECT_EQ(r.valeur("//rel:Relationship[@Id='rId2']/@Target"), "../media/logo." + c.extension);
-      EXPECT_EQ(DocumentXml(partie(a, "ppt/slides/slide" + std::to_string(k) + ".xml")).valeurs("//p:pic").size(), 1u);
-    }
+    // The target is relative to "ppt/slides/", so it leads to "ppt/media/". A ".jpg" source file
+    // is still stored under the extension "jpeg".
+    for (int k = 1; k <= 3; ++k) verifier_logo_de_slide(a, k, "../media/logo." + c.extension);
   }
 }
 
@@ -271,8 +284,7 @@
   const ArchiveLue a = paquet(deck);
   EXPECT_EQ(a.entrees.size(), 17u);
   EXPECT_EQ(partie(a, "[Content_Types].xml").find("image/"), std::string::npos);
-  EXPECT_EQ(partie(a, "ppt/slides/_rels/slide1.xml.rels").find("rId2"), std::string::npos);
-  EXPECT_EQ(partie(a, "ppt/slides/slide1.xml").find("<p:pic>"), std::string::npos);
+  verifier_logo_de_slide(a, 1, "");
 }
 
 TEST(PaquetPptx, ArchiveReproductibleSansChampsSupplementaires) {
